The CSV reader tests check figures only at lags that have a row. If the reader lost a value, those checks would index past the end of a series instead of failing cleanly. They also leave unchecked that a lag without a row reads as NaN, which is what the figure model promises. Make a lost value an ordinary test failure. Check that missing lags stay missing in purely spatial, space-time and differenced runs, including gaps between lags and across two runs, and that a time without variation carries no series. Existing expectations must stay.

The tests of `read_csv_figures` look up single numbers through a small helper, `series`, which returns a copy of the named `LagSeries`, or an empty one when `find_series` returns `nullptr`. The caller then applies `operator[]` to the result. The comment above the helper admits the weakness: the result may be indexed only at lags for which the CSV text has a row. The tests are therefore safe only as long as the reader is correct, which is the very thing they are meant to find out.

The check of `z` at lag 1 shows this. While the reader works, `series(t1.coefficients, "z")[1]` is 1.25 and the check passes. Suppose a future reader drops that row. `series` then returns an empty vector, and `[1]` reads past its end. That is undefined behaviour: the test may crash, or it may compare 1.25 with whatever lies in memory. Neither outcome says which statistic was lost.

There is a second gap, closely related to the first. The figure model defines a `LagSeries` as the values over the spatial lag orders from 0 upwards, with NaN where a lag has none. The current checks look only at values that are present. A reader that widened a series with 0.0 instead of NaN would pass all of the lookups made here, yet a figure drawn from that model would show a coefficient of zero where the CSV gives no number.

The model header already declares what I need. `lag_value` returns the value at a lag and NaN when there is none. I replace `series` with `value_at`, which takes the lag as an argument and passes the found series, or an empty one, to `lag_value`. The helper then has no precondition on the lag orders the tests ask for, and the warning in the comment can go.

With `value_at`, the same dropped `z` row gives NaN. `EXPECT_EQ` compares with `==`, and NaN equals nothing, so the check against 1.25 fails and prints both operands. The normal case is unchanged: `value_at(t1.coefficients, "z", 1)` still returns 1.25. The expected numbers in the converted checks stay exactly as they are, and so does the exact comparison of 0.4472135954999579, which guards against losing digits.

I considered calling `at()` on the result of `series`. It would turn the bad index into an exception, which googletest reports as a failure of the whole test, so the remaining checks would not run. It would also give no way to state that a lag is missing, because a short series and a series padded with NaN would behave differently. `lag_value` treats both as missing, and that is the distinction a figure cares about.

For the opposite statement I add `missing_at`, which is `std::isnan` applied to `value_at`. An `EXPECT_EQ` against a NaN constant could never succeed, so a predicate is needed. It deliberately does not separate an absent series from one with a hole, because the documented interface does not say that a reader must avoid creating a series made only of NaN. Where a test needs to know that the series exists, it also checks a real value of the same series. `std::isnan` needs `<cmath>`, which the test file probably includes already; that has to be confirmed.

In the purely spatial model, the first profile can now state both sides. Its `coefficient` is 1 at lag 0, while `z`, `perm_q025` and the two partial statistics have values at lag 1 only, so lag 0 is missing for them. These expectations have to agree with the rows of that test's CSV text. The third profile has -0.125 at lag 1, and lag 0 of its `coefficient` is missing, as is its `z`.

The second profile of that model belongs to the time listed in `no_variation`. The model says that such a time has a profile without series, but the test only counts three profiles. I check that the profile in the middle is that of time 2 and that both of its families are empty. Otherwise, values of a neighbouring time copied into it would go unnoticed.

The space-time model has a useful shape for the same question. The profile of temporal lag 1 has 0.75 at spatial lag 1, and the next profile has 0.5 at spatial lag 0. Each should be missing the spatial lag at which the other has its value. Checking that catches values filed under the wrong temporal lag as well as the right one, which the two positive checks alone would not. I also pin `max_spatial_lag` to 1 there, since it sets the range of lags a figure covers.

Temporal differencing renumbers the analysed times, and there the test looks at the flag and at `no_variation`, which is `{1}`, but not at the profiles. I add that there are two profiles, that the one of time 1 is empty, and that the one of time 2 has 0.5 at lag 1 and nothing at lag 0. This ties the list of unvarying times to the profiles, so the two cannot drift apart unnoticed.

None of those texts has a hole in the middle of a series, so I write a test for one. At time 1 the `coefficient` rows come at lag 3 and then at lag 0, with values 0.25 and 1. The result should read 1, NaN, NaN, 0.25, and `max_spatial_lag` should be 3. Putting lag 3 first matters, because the series has to be widened before lag 0 is set, and the later row must not shorten or clear it. Its `z` row at lag 1 has the value 0, which must read as 0 and not as missing. That is the other half of telling zero and missing apart. Time 2 has only a `partial` at lag 2, so it still counts as varying although it has no coefficient.

A last test covers two runs. Run 7 has coefficients at lags 0 and 2, and run 3 has one at lag 1, all for time 1. The models should come in the order of their first rows, with ids "7" and "3" and largest lags 2 and 1. Lag 1 is missing in the first model, and lags 0 and 2 are missing in the second. State carried over from one run to the next would show up as a filled hole or a wrong maximum. I keep the rows of each run together, because rows of two runs mixed with each other are a separate question.

All of this concerns only what the tests observe; the reader and the model keep their interfaces. The expectations rest on documented behaviour: NaN for a lag without a value, a profile without series for a time without variation, and models in the order of first rows. I stay away from inputs whose treatment is not stated, such as an empty value field or a space-time run that skips a temporal lag, since a test there would turn a guess into a requirement.

@@ -60,11 +60,16 @@
 
 const char* HEADER = "run,analysis,time,temporal_lag,spatial_lag,statistic,value\n";
 
-// An absent series comes back empty, so index the result only at lags for which the CSV text has a
-// row.
-LagSeries series(const SeriesByName& family, const std::string& name) {
+// The value of a statistic at a spatial lag, NaN when the series is absent or has none there. NaN
+// equals nothing, so a value that the reader loses fails its EXPECT_EQ.
+double value_at(const SeriesByName& family, const std::string& name, int lag) {
   const LagSeries* s = find_series(family, name);
-  return s == nullptr ? LagSeries{} : *s;
+  return lag_value(s == nullptr ? LagSeries{} : *s, lag);
+}
+
+// Whether the model has no value there, be it for want of the series or of the lag.
+bool missing_at(const SeriesByName& family, const std::string& name, int lag) {
+  return std::isnan(value_at(family, name, lag));
 }
 
 // Run 1: purely spatial over three times, of which time 2 has no rows (no
@@ -102,26 +107,44 @@
   EXPECT_EQ(spatial.no_variation, (std::vector<int>{2}));
   ASSERT_EQ(spatial.profiles.size(), 3u);
   const LagProfile& t1 = spatial.profiles[0];
-  EXPECT_EQ(series(t1.coefficients, "coefficient")[1], 0.4472135954999579);  // every digit kept
-  EXPECT_EQ(series(t1.coefficients, "z")[1], 1.25);
-  EXPECT_EQ(series(t1.coefficients, "perm_q025")[1], -0.2);
-  EXPECT_EQ(series(t1.partials, "partial_perm_q975")[1], 0.25);
-  EXPECT_EQ(series(t1.partials, "partial")[1], 0.3);
+  EXPECT_EQ(value_at(t1.coefficients, "coefficient", 0), 1.0);
+  EXPECT_EQ(value_at(t1.coefficients, "coefficient", 1), 0.4472135954999579);  // every digit kept
+  EXPECT_EQ(value_at(t1.coefficients, "z", 1), 1.25);
+  EXPECT_EQ(value_at(t1.coefficients, "perm_q025", 1), -0.2);
+  EXPECT_EQ(value_at(t1.partials, "partial_perm_q975", 1), 0.25);
+  EXPECT_EQ(value_at(t1.partials, "partial", 1), 0.3);
   EXPECT_EQ(find_series(t1.coefficients, "partial_perm_q975"), nullptr);
-  EXPECT_EQ(series(spatial.profiles[2].coefficients, "coefficient")[1], -0.125);
+  // Of the statistics of time 1, only the coefficient has a row at lag 0.
+  for (const char* name : {"z", "perm_q025"})
+    EXPECT_TRUE(missing_at(t1.coefficients, name, 0)) << name;
+  for (const char* name : {"partial", "partial_perm_q975"})
+    EXPECT_TRUE(missing_at(t1.partials, name, 0)) << name;
+  // The profile of the time without variation holds no series at all.
+  const LagProfile& t2 = spatial.profiles[1];
+  EXPECT_EQ(t2.time, 2);
+  EXPECT_TRUE(t2.coefficients.empty());
+  EXPECT_TRUE(t2.partials.empty());
+  const LagProfile& t3 = spatial.profiles[2];
+  EXPECT_EQ(value_at(t3.coefficients, "coefficient", 1), -0.125);
+  EXPECT_TRUE(missing_at(t3.coefficients, "coefficient", 0));
+  EXPECT_TRUE(missing_at(t3.coefficients, "z", 1));
   EXPECT_TRUE(spatial.lattices.empty());
   EXPECT_FALSE(spatial.lattice_note.empty());
 
   const FigureModel& space_time = models[1];
   EXPECT_EQ(space_time.analysis, Analysis::SPACE_TIME);
   EXPECT_EQ(space_time.max_temporal_lag, 2);
+  EXPECT_EQ(space_time.max_spatial_lag, 1);
   ASSERT_EQ(space_time.profiles.size(), 2u);
   // The row of temporal lag 2 comes first in the text, so this checks that profiles stand in order
   // of lag, not of rows.
   EXPECT_EQ(space_time.profiles[0].temporal_lag, 1);
-  EXPECT_EQ(series(space_time.profiles[0].coefficients, "coefficient")[1], 0.75);
-  EXPECT_EQ(series(space_time.profiles[0].partials, "partial_z")[1], 4.0);
-  EXPECT_EQ(series(space_time.profiles[1].coefficients, "coefficient")[0], 0.5);
+  EXPECT_EQ(value_at(space_time.profiles[0].coefficients, "coefficient", 1), 0.75);
+  EXPECT_EQ(value_at(space_time.profiles[0].partials, "partial_z", 1), 4.0);
+  EXPECT_EQ(value_at(space_time.profiles[1].coefficients, "coefficient", 0), 0.5);
+  // Each temporal lag lacks the spatial lag at which the other one has its coefficient.
+  EXPECT_TRUE(missing_at(space_time.profiles[0].coefficients, "coefficient", 0));
+  EXPECT_TRUE(missing_at(space_time.profiles[1].coefficients, "coefficient", 1));
 }
 
 // The columns are found by name; with temporal differencing the differenced
@@ -140,6 +163,10 @@
   // Two differenced times, 2 and 3, make two analysed times, numbered 1 and 2 in the spatial rows.
   // Only 2 has a row, which leaves 1 without variation.
   EXPECT_EQ(models[0].no_variation, (std::vector<int>{1}));
+  ASSERT_EQ(models[0].profiles.size(), 2u);
+  EXPECT_TRUE(models[0].profiles[0].coefficients.empty());
+  EXPECT_EQ(value_at(models[0].profiles[1].coefficients, "coefficient", 1), 0.5);
+  EXPECT_TRUE(missing_at(models[0].profiles[1].coefficients, "coefficient", 0));
 }
 
 TEST(CsvFigures, ErrorsNameTheLine) {
@@ -170,5 +197,57 @@
   }
 }
 
+// Lag 3 comes before lag 0 in the text, so the series is already wide when lag 0 is set. The z of
+// exactly 0 is a value and must not read as a missing one.
+TEST(CsvFigures, LagsWithoutARowAreMissing) {
+  std::istringstream in(std::string(HEADER) +
+                        "1,aspatial,1,,,mean,2\n"
+                        "1,aspatial,2,,,mean,2\n"
+                        "1,spatial,1,,3,coefficient,0.25\n"
+                        "1,spatial,1,,0,coefficient,1\n"
+                        "1,spatial,1,,1,z,0\n"
+                        "1,spatial,2,,2,partial,0.5\n");
+  const std::vector<FigureModel> models = read_csv_figures(in, "gaps.csv");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].max_spatial_lag, 3);
+  EXPECT_TRUE(models[0].no_variation.empty());
+  ASSERT_EQ(models[0].profiles.size(), 2u);
+  const LagProfile& t1 = models[0].profiles[0];
+  const LagProfile& t2 = models[0].profiles[1];
+  EXPECT_EQ(value_at(t1.coefficients, "coefficient", 0), 1.0);
+  EXPECT_EQ(value_at(t1.coefficients, "coefficient", 3), 0.25);
+  for (int lag : {1, 2})
+    EXPECT_TRUE(missing_at(t1.coefficients, "coefficient", lag)) << lag;
+  EXPECT_EQ(value_at(t1.coefficients, "z", 1), 0.0);
+  for (int lag : {0, 2, 3})
+    EXPECT_TRUE(missing_at(t1.coefficients, "z", lag)) << lag;
+  EXPECT_EQ(value_at(t2.partials, "partial", 2), 0.5);
+  for (int lag : {0, 1, 3})
+    EXPECT_TRUE(missing_at(t2.partials, "partial", lag)) << lag;
+}
+
+// Both runs have a time 1, and each has coefficients just where the other has none.
+TEST(CsvFigures, RunsDoNotFillEachOthersGaps) {
+  std::istringstream in(std::string(HEADER) +
+                        "7,aspatial,1,,,mean,2\n"
+                        "7,spatial,1,,0,coefficient,1\n"
+                        "7,spatial,1,,2,coefficient,0.5\n"
+                        "3,aspatial,1,,,mean,2\n"
+                        "3,spatial,1,,1,coefficient,-0.5\n");
+  const std::vector<FigureModel> models = read_csv_figures(in, "runs.csv");
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].run_id, "7");
+  EXPECT_EQ(models[1].run_id, "3");
+  EXPECT_EQ(models[0].max_spatial_lag, 2);
+  EXPECT_EQ(models[1].max_spatial_lag, 1);
+  ASSERT_EQ(models[0].profiles.size(), 1u);
+  ASSERT_EQ(models[1].profiles.size(), 1u);
+  EXPECT_EQ(value_at(models[0].profiles[0].coefficients, "coefficient", 2), 0.5);
+  EXPECT_TRUE(missing_at(models[0].profiles[0].coefficients, "coefficient", 1));
+  EXPECT_EQ(value_at(models[1].profiles[0].coefficients, "coefficient", 1), -0.5);
+  for (int lag : {0, 2})
+    EXPECT_TRUE(missing_at(models[1].profiles[0].coefficients, "coefficient", lag)) << lag;
+}
+
 }  // namespace
 }  // namespace varnock
